The output block tests leave several bad or missing arguments unchecked, and some existing checks cannot tell an ignored request from a fallback to the first terminal or line. Please cover these cases:

- fixed values with no entry for an input
- a shunt block offered a line or a null device
- state writes under key 0 or a near-miss key
- an out-of-range terminal while terminal 2 is selected
- a series update declined under a stamp that is then reused
- the two untested incompatible representation pairings
- out-of-range coupling arguments with a non-default selection

Program behaviour must stay as it is.

These tests already exercise refusals, but mostly from a starting position where two different behaviours look the same. The coupling check is the clearest case. `mu->vtrmcirc(3, 0)` is expected to equal `sa->vtrm(1)`, and that holds whether out-of-range arguments mean "the selected ones" or "always the first ones". The declaration of `vtrmcirc` promises the selected ones, so a regression to a hard-coded 1 would pass unnoticed.

The way to separate the two is to move the selection first. With `mu->setterm(2)`, the call `vtrmcirc(3, 1)` has to give `sa->vtrm(2)`, while a fallback to the first terminal would give `sa->vtrm(1)`. I also assert that those two blocks differ, because otherwise the comparison would prove nothing. An in-range terminal still has to win over the selection, so `vtrmcirc(1, 0)` stays at `sa->vtrm(1)`.

The same reasoning applies to the circuit. Line B has no model, so `vtrmcirc(1, 2)` is null. After `mu->setcirc(2)`, the call `vtrmcirc(1, 0)` has to become null as well, where a fallback to circuit 1 would return line A's block. I put the terminal back to 1 afterwards, and the test itself goes on to select circuit 1, so the injection check that follows runs under the same selection as today.

The series block has the same ambiguity in `setterm`. Once the state comparison over both terminals is done, I select terminal 2, ask for terminal 3 and expect `terminal()` to stay at 2. I deliberately do not check what `setterm(3)` returns on an attached block. The return value is not what tells which terminal is in use, and the attached case may go through a different path.

Terminal 0 is declared as the selected terminal in the series accessors, so I use it to show that the selection is really applied and not only reported. For each of the three components, `tensao(0, k)` and `potinj(0, k)` must equal the values at terminal 2. The voltage must also differ from the one at terminal 1, which holds because the test network gives its buses distinct voltages. The detachment checks that follow do not depend on which terminal was selected, since they expect 0 for the terminal and the lock and 1 for the flag.

For attachment, the lines around the wrong-group comment cover only a series block offered a load, a null device, and a passive output offered the load. The mirror case, a shunt block offered a line, is missing. `outro` is convenient for it: it has just been refused and holds nothing. Offering it `r.la` must give 0, leave its device null and leave the line's lock at 0. A null device must be refused in the same way. Checking the line's lock matters because a block that claimed the state before testing the group would return 0 and still leave the line locked.

The lock check writes with key 77 and expects the injection not to become 9. That is an arbitrary foreign key, and two others are more telling. Zero is the value a free lock holds and also the value that `setdevice` returns on refusal, so a refused block that wrote anyway would write with 0. The other is `k + 2`, which is odd like the real key and differs from it by the smallest possible step.

With `trava` equal to `k`, which is odd and therefore not 0, the setter's lock test accepts `k` and the application key -1. Neither 0 nor `k + 2` matches, so a write of 9 under either key must leave the injection alone. I do not try key -1 here, because it is meant to succeed and would overwrite the value that these checks compare against.

The three-component series update is declined by `inicvalores(x, 3)`, and the test confirms that the series admittance is unchanged. It does not confirm that stamp 3 remains usable. If a declined call still recorded the stamp, a caller falling back to `atualiza(3)` would find the update already counted and keep stale values. I set the sources of the first two inputs to 0.5 and call `atualiza(3)`. The admittance must then be 0.5 + 0.5j; with the stamp wrongly consumed it would remain `y`.

I reach those sources through `s->inp(1)->ptrcnx` instead of asking the model builder for its source block. That keeps the setup of the test as it stands and makes it plain which inputs are driven, namely the two parts of the first series element.

The representation check pairs a positive-sequence shunt block with phase buses, and a series block is probably already tried on sequence buses just before it. Two pairings remain: a three-phase shunt block on a sequence bus and a positive-sequence series block between phase buses. I give each its own network, so that neither starts from a device left by an earlier refused installation. Both expect the same message text as the existing checks.

Fixed values are the remaining gap. A block built without inputs reads its values from the model through a map, and -1 in the map means that the input has no value. With values {0.3, 0.7} and map {0, -1, -1, 1}, a shunt block must give an injection of 0.3 + 0j and an admittance of 0 + 0.7j. A reader that used -1 as an index would read before the array, and comparing both complex values exactly would probably reveal it.

For the series block I leave the whole of terminal 2 unmapped, so that its injection and its own admittance must be zero while terminal 1 and the series admittance keep their values. In both blocks I then call `criaentradas`. The fixed values must go, the inputs must appear, and since they are unconnected everything reads as 0. A block that kept the old pointers would still show 0.3 or -0.2 at that point.

I keep these two in separate tests because the blocks are used detached and need no network. The other cases go into the tests that already build the situation they need, which avoids repeating the setup. I leave out NaN commands on the relay and mode requests outside 1 and 2, because the declarations do not settle what should happen there, and a test should not invent the rule.

@@ -70,6 +70,48 @@
   s3.atualiza(0);
 }
 
+// Values held by the model in place of the inputs: an input mapped to -1 has no value and reads as
+// 0, as an unconnected input does.
+TEST(SaidaShunt, ValorFixoAusenteValeZero)
+{
+  const double valores[2] = {0.3, 0.7};
+  // P and B have values; Q and G have none.
+  const signed char mapa[4] = {0, -1, -1, 1};
+  oSHUNT s("OUT", 2, 2, 1, false);
+  EXPECT_EQ(s.ninp(), 0);
+  s.setfixos(valores, mapa);
+  EXPECT_TRUE(s.fixos());
+  EXPECT_EQ(s.fixo(1), &valores[0]);
+  EXPECT_EQ(s.fixo(2), nullptr);
+  EXPECT_EQ(s.fixo(4), &valores[1]);
+  EXPECT_EQ(s.potinj(1), complex(0.3, 0.0));
+  EXPECT_EQ(s.admt(1, 1), complex(0.0, 0.7));
+  // Making the inputs drops the fixed values, and the new inputs are not connected to anything.
+  s.criaentradas();
+  EXPECT_FALSE(s.fixos());
+  EXPECT_EQ(nomesentradas(&s), (std::vector<std::string>{"P", "Q", "G", "B"}));
+  EXPECT_EQ(s.potinj(1), complex(0.0));
+  EXPECT_EQ(s.admt(1, 1), complex(0.0));
+}
+
+TEST(SaidaSerie, ValorFixoAusenteValeZero)
+{
+  // Terminal 2 has no values at all: neither its injection nor its own admittance.
+  const double valores[6] = {-0.2, 0.6, 0.8, 0.1, 0.05, -1.7};
+  const signed char mapa[10] = {0, 1, 2, 3, 4, 5, -1, -1, -1, -1};
+  oSERIE s("OUT", 2, 2, 1, false);
+  s.setfixos(valores, mapa);
+  EXPECT_EQ(s.admtser(1, 1, 1), complex(-0.2, 0.6));
+  EXPECT_EQ(s.potinj(1, 1), complex(0.8, 0.1));
+  EXPECT_EQ(s.admt(1, 1, 1), complex(0.05, -1.7));
+  EXPECT_EQ(s.potinj(2, 1), complex(0.0));
+  EXPECT_EQ(s.admt(2, 1, 1), complex(0.0));
+  s.criaentradas();
+  EXPECT_FALSE(s.fixos());
+  EXPECT_EQ(s.ninp(), 10);
+  EXPECT_EQ(s.admtser(1, 1, 1), complex(0.0));
+}
+
 TEST(SaidaSerie, EntradasETransposicao)
 {
   // The series pair comes before the terminal groups, and terminal 1 is complete before terminal 2
@@ -190,6 +232,12 @@
   EXPECT_EQ(se.setdevice(r.carga), 0);
   EXPECT_EQ(se.device(), nullptr);
   EXPECT_EQ(se.setdevice(nullptr), 0);
+  // The shunt block likewise: a line is not of its group, and the refusal leaves the line free.
+  EXPECT_EQ(outro.setdevice(r.la), 0);
+  EXPECT_EQ(outro.device(), nullptr);
+  EXPECT_EQ(r.la->state()->trava, 0);
+  EXPECT_EQ(outro.setdevice(nullptr), 0);
+  EXPECT_EQ(outro.device(), nullptr);
   oOTHERS o("OUTPUT");
   EXPECT_EQ(o.setdevice(r.carga), 0);
 
@@ -199,6 +247,11 @@
   // and 0.3 + 0.22 = 0.52, so a 9 could come only from this call.
   r.carga->state()->setpotinj(pot(9.0), 77, 1);
   EXPECT_NE(r.carga->state()->potinj(1), pot(9.0));
+  // Zero, the value a refused block gets, opens no held lock, nor does the next odd number.
+  for (int chave : {0, k + 2}) {
+    r.carga->state()->setpotinj(pot(9.0), chave, 1);
+    EXPECT_NE(r.carga->state()->potinj(1), pot(9.0)) << chave;
+  }
 
   // Detaching frees the lock and unbinds the voltage.
   s->deldevice();
@@ -380,6 +433,18 @@
       for (int j = 1; j <= 3; ++j)
         EXPECT_EQ(complex(st->admt(t, k, j)), s->admt(t, k, j));
     }
+  // With terminal 2 selected, an out-of-range request that is ignored can be told from one that
+  // goes back to terminal 1.
+  s->setterm(2);
+  EXPECT_EQ(s->terminal(), 2);
+  s->setterm(3);
+  EXPECT_EQ(s->terminal(), 2);
+  // Terminal 0 stands for the selected one.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(s->tensao(0, k), s->tensao(2, k));
+    EXPECT_NE(s->tensao(0, k), s->tensao(1, k));
+    EXPECT_EQ(s->potinj(0, k), s->potinj(2, k));
+  }
   // st stays valid because it belongs to the line and not to the block. A detached block reports
   // terminal 0, unlike one that was never attached, which reports 1.
   s->deldevice();
@@ -473,6 +538,11 @@
   const double x[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(s->inicvalores(x, 3));
   EXPECT_TRUE(bits(r.la->state()->admtmutua(1, 1, 1), y));
+  // A declined update does not count for its stamp: the same stamp still reads the inputs.
+  s->inp(1)->ptrcnx->v = 0.5;
+  s->inp(2)->ptrcnx->v = 0.5;
+  s->atualiza(3);
+  EXPECT_EQ(complex(r.la->state()->admtmutua(1, 1, 1)), complex(0.5, 0.5));
 }
 
 // ---- Injection rows against finite differences --------------------------------------------------
@@ -742,6 +812,16 @@
   EXPECT_NE(
       erro([&] { p.carga->setmodel(modelocom("CARGA#t", s1)); }).find("Representacao do modelo incompativel"),
       std::string::npos);
+  // The same two mismatches with the kinds of block exchanged, each on a network of its own.
+  Rede u(2, 3);
+  auto *s3 = new oSHUNT("OUT", 2, 2, 3);
+  EXPECT_NE(
+      erro([&] { u.carga->setmodel(modelocom("CARGA#t", s3)); }).find("Representacao do modelo incompativel"),
+      std::string::npos);
+  Rede w(3, 1);
+  auto *se1 = new oSERIE("OUT", 2, 2, 1);
+  EXPECT_NE(erro([&] { w.la->setmodel(modelocom("LT#t", se1)); }).find("Representacao do modelo incompativel"),
+            std::string::npos);
 }
 
 TEST(InjecaoCasos, SemAdmitanciaSerieOTerminalOpostoNaoEntra)
@@ -901,6 +981,15 @@
   EXPECT_EQ(mu->vtrmcirc(2, 1), sa->vtrm(2));
   // Line B has no model: no voltage block, and no rows.
   EXPECT_EQ(mu->vtrmcirc(1, 2), nullptr);
+  // An out-of-range argument falls back to the selection, not always to the first terminal or
+  // line; an argument in range does not look at the selection.
+  EXPECT_NE(sa->vtrm(1), sa->vtrm(2));
+  mu->setterm(2);
+  EXPECT_EQ(mu->vtrmcirc(3, 1), sa->vtrm(2));
+  EXPECT_EQ(mu->vtrmcirc(1, 0), sa->vtrm(1));
+  mu->setcirc(2);
+  EXPECT_EQ(mu->vtrmcirc(1, 0), nullptr);
+  mu->setterm(1);
   // Circuit 1 is driven by the voltage of line B, which has no model to supply it, so the
   // injection leaves both rows empty.
   mu->setcirc(1);
